The tests for MIDI instance ids check only the ids that allocation hands back. Releasing an id that nobody holds is said to do nothing, yet the ids still held afterwards go unchecked, and moving an id with `MoveMIDIInstanceID` has no coverage. Please cover both, including moves to a free id, to a taken id and from an id that is not held, so that lost or leaked ids are noticed.

The existing test releases 2, then releases 77, which no one holds, and carries a remark that nothing happens for the absent id. The only evidence that follows is that a request of 0 gets 2. That result proves 2 is free and that 1 is taken, because 0 asks for the smallest free id. It says nothing about the higher ids. If releasing 77 wrongly dropped 4 or 5, the next request of 0 would still answer 2 and the test would pass.

`CEffectGroupMIDI` already offers `IsMIDIInstanceIDInUse`, a const query that answers from the set of held ids. Using it right after the two releases checks the state directly and reserves nothing, whereas probing with further allocations would alter the very set under test. At that point 2 and 77 must be free, and 1, 3, 4 and 5 must still be held. Streaming the id into the loop's expectation makes a failure name the id that went missing. The later request of 0 stays as it is and still expects 2.

`MoveMIDIInstanceID` is documented as a release of one id and an allocation for the caller's value in one step, with allocation taking the smallest free id not below that value, or not below 1 for a value of 0. A mistake here can go wrong in two ways: the old id stays reserved, or the new one is written back without being reserved. The returned value alone reveals neither, so the moves to a free id and to a taken id each check the old id and the new id through the query as well. I give this its own test, because adding moves to the allocation sequence would make both harder to follow.

The new test starts with 1, 2 and 4 held. Moving 1 with a request of 6 must answer 6, which leaves 2, 4 and 6. Moving 6 with a request of 2 meets a taken id and must answer 3, the next free one above it, which leaves 2, 3 and 4. Moving from 77, which is not held, with a request of 0 has nothing to release and amounts to a plain allocation, so it must answer 1. The final loop expects exactly 1 through 4 among the ids used, with 5, 6 and 77 free.

I choose values whose answers do not depend on whether the release comes before the search for a free id. A request equal to the id being given up would depend on that order. The comment on the function suggests that the release comes first, but that still has to be checked against its implementation before a test fixes it. The setup uses `ASSERT_EQ`, since the expected answers of the moves mean little if the starting ids are wrong.

@@ -167,10 +167,51 @@
     EXPECT_EQ(request, 5);
     group.ReleaseMIDIInstanceID(2);
     group.ReleaseMIDIInstanceID(77);  // absent: nothing happens
+    EXPECT_FALSE(group.IsMIDIInstanceIDInUse(2));
+    EXPECT_FALSE(group.IsMIDIInstanceIDInUse(77));
+    // The other ids are still held after both releases.
+    for (int32_t id : {1, 3, 4, 5})
+    {
+        EXPECT_TRUE(group.IsMIDIInstanceIDInUse(id)) << id;
+    }
     request = 0;
     // Releasing 2 frees it again, so the next request of 0 gets 2 rather than 6.
     group.AllocateMIDIInstanceID(&request);
     EXPECT_EQ(request, 2);
+}
+
+TEST_F(EffectGroupTest, MovingAMIDIInstanceIDGivesUpTheOldOne)
+{
+    for (int32_t id : {1, 2, 4})
+    {
+        int32_t request = id;
+        group.AllocateMIDIInstanceID(&request);
+        ASSERT_EQ(request, id);
+    }
+    // A free id is granted as asked, and the old one becomes free.
+    int32_t request = 6;
+    group.MoveMIDIInstanceID(1, &request);
+    EXPECT_EQ(request, 6);
+    EXPECT_FALSE(group.IsMIDIInstanceIDInUse(1));
+    EXPECT_TRUE(group.IsMIDIInstanceIDInUse(6));
+    // 2 is taken, so the move ends at the next free id above it.
+    request = 2;
+    group.MoveMIDIInstanceID(6, &request);
+    EXPECT_EQ(request, 3);
+    EXPECT_FALSE(group.IsMIDIInstanceIDInUse(6));
+    EXPECT_TRUE(group.IsMIDIInstanceIDInUse(3));
+    // 77 is not held: the move is a plain allocation, and 0 takes the smallest free id.
+    request = 0;
+    group.MoveMIDIInstanceID(77, &request);
+    EXPECT_EQ(request, 1);
+    for (int32_t id : {1, 2, 3, 4})
+    {
+        EXPECT_TRUE(group.IsMIDIInstanceIDInUse(id)) << id;
+    }
+    for (int32_t id : {5, 6, 77})
+    {
+        EXPECT_FALSE(group.IsMIDIInstanceIDInUse(id)) << id;
+    }
 }
 
 TEST_F(EffectGroupTest, TypeCapabilitiesStemsAndNames)
